The progress-box checks in the busy-window tests are hard to follow. One test covers three separate behaviours in a row: slow work on another thread, ticking work on the window's thread, and an open from outside that waits for a busy command. A failed check in an early part therefore hides the later ones. The same search for the window's progress boxes is also spelled out again at each check. Give each of the three behaviours its own test, and have the progress-box lookup written once. Everything checked today must stay checked.

The test slow_work_keeps_the_window_going_and_shows_progress does more than its name says. After the threaded run it goes on to a Busy that is only ticked, and then to an open_named_file call made while a Busy is alive. The parts share nothing but the window. QVERIFY and QCOMPARE return from the test function when they fail, so if the ticks count or the shown text is wrong, the ticking and waiting parts never run. The report then names slow work even when the fault lies in the deferred open.

The second problem is repetition. The expression form->findChildren<QProgressDialog*>() stands six times across this test and quick_work_shows_nothing_and_errors_come_back. It serves two questions: whether the window holds any box at all, and what the box in view says. The second question is answered in three different ways: a loop that builds the title and label text, a loop that verifies no box is visible, and an indexed access to boxes[0].

I put the two questions into two small functions in the anonymous namespace. progress_boxes returns every box the window holds, in view or not. shown_progress returns the title and the label joined by a bar for the box in view, or an empty string. They have to stay separate, because a hidden box and an absent box are different results. The ticking part requires that no box object exists before the delay and after the Busy goes, while the threaded part only requires that none is visible. Using the weaker question everywhere would loosen the stricter checks.

For the threaded part, suppose one visible box has the title Project1 and the label "Перевод...". The present lambda stores "Project1|Перевод..." in shown, and shown_progress gives the same string. If no box is visible, the present lambda leaves shown empty, and the new one assigns an empty string, so the comparison fails in the same way. The bar is always part of a visible box's result, so even a box with no title and no label could not pass for an absent one. One detail differs: the present loop keeps the last visible box and the function returns the first. A nested Busy shares the box of the outer one, so I expect at most one box here.

For the ticking part, the present lines check that boxes.size() is 1, that boxes[0] is visible, and that its label is "Чтение файла...". I keep the size check and compare shown_progress with "Project1|Чтение файла...". A hidden box gives an empty string and fails, and a wrong label fails as before. The comparison now covers the title too. That should hold, because the box has the same owner and is probably built by the same code as in the threaded part, where the title is already expected to be Project1.

Splitting means each new test makes its own window. The ticking test also shows it and waits for exposure, because today's ticking checks run against an exposed window and I do not want to change the conditions under which the box appears. The waiting test needs no visible window: it reads only Memo1's text and Busy::active(), and quick_work_shows_nothing_and_errors_come_back already runs a Busy on a window it does not show. A fresh window also suits its expectation that Memo1 still holds "\n", as the window started.

I considered leaving one test and only extracting the lookups. That removes the repetition, but a failed early check would still hide the later parts. Making the three parts rows of one data-driven test does not fit either, since they have different steps and not different inputs. The repeated store_settings and start calls are a small price for independent tests.

The inner braces around the Busy objects have to stay, because the checks after them depend on the Busy having gone. The new slots must be declared among the private slots, otherwise Qt Test does not run them. The existing comments for the ticking and waiting parts still describe what happens, so they become the comments of the new tests. Only test code changes.

@@ -47,6 +47,16 @@
 
 const std::string kProgram = "X1000\r\nY2000\r\nN3 Z-500\r\n";           // 24 bytes: above the low threshold
 const std::string kConverted = "X1 \r\nY2 \r\nN3  Z-0,5 \r\n";           // one "Перевод в мм" of it
+
+// The progress boxes the window holds, in view or not.
+QList<QProgressDialog*> progress_boxes(const TForm1& form) { return form.findChildren<QProgressDialog*>(); }
+
+// What the progress box in view says, as "title|label"; empty when none is in view.
+QString shown_progress(const TForm1& form) {
+  for (const auto* box : progress_boxes(form))
+    if (box->isVisible()) return box->windowTitle() + u'|' + box->labelText();
+  return QString();
+}
 
 }  // namespace
 
@@ -76,6 +86,8 @@
   void a_result_in_pieces_is_appended_as_one();
   void capacity_is_a_quarter_of_the_memory_allowed();
   void slow_work_keeps_the_window_going_and_shows_progress();
+  void ticking_work_shows_progress_once_the_delay_has_passed();
+  void an_open_from_outside_waits_for_the_busy_command();
   void quick_work_shows_nothing_and_errors_come_back();
 
  private:
@@ -452,10 +464,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(50);
   QString shown;
-  QTimer::singleShot(ui::kProgressAfterMs + 300, [&] {
-    for (auto* box : form->findChildren<QProgressDialog*>())
-      if (box->isVisible()) shown = box->windowTitle() + u'|' + box->labelText();
-  });
+  QTimer::singleShot(ui::kProgressAfterMs + 300, [&] { shown = shown_progress(*form); });
   bool ran_elsewhere = false;
   const auto window_thread = std::this_thread::get_id();
   ui::Busy(form.get(), QStringLiteral("Перевод...")).run([&] {
@@ -466,23 +475,31 @@
   QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
   QCOMPARE(shown, QStringLiteral("Project1|Перевод..."));
   QCoreApplication::processEvents();
-  for (auto* box : form->findChildren<QProgressDialog*>()) QVERIFY(!box->isVisible());
-
-  // Work on the window's thread, ticking: the box once the delay has passed.
+  QCOMPARE(shown_progress(*form), QString());
+}
+
+// Work on the window's thread, ticking: the box once the delay has passed.
+void LargeWindowTest::ticking_work_shows_progress_once_the_delay_has_passed() {
+  store_settings();
+  auto form = start(false);
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.get()));
   {
     ui::Busy busy(form.get(), QStringLiteral("Чтение файла..."));
     busy.tick();
-    QVERIFY(form->findChildren<QProgressDialog*>().isEmpty());
+    QVERIFY(progress_boxes(*form).isEmpty());
     std::this_thread::sleep_for(std::chrono::milliseconds(ui::kProgressAfterMs + 50));
     busy.tick();
-    const auto boxes = form->findChildren<QProgressDialog*>();
-    QCOMPARE(boxes.size(), qsizetype(1));
-    QVERIFY(boxes[0]->isVisible());
-    QCOMPARE(boxes[0]->labelText(), QStringLiteral("Чтение файла..."));
-  }
-  QVERIFY(form->findChildren<QProgressDialog*>().isEmpty());
-
-  // An open from outside while a command is busy waits until it is done.
+    QCOMPARE(progress_boxes(*form).size(), qsizetype(1));
+    QCOMPARE(shown_progress(*form), QStringLiteral("Project1|Чтение файла..."));
+  }
+  QVERIFY(progress_boxes(*form).isEmpty());
+}
+
+// An open from outside while a command is busy waits until it is done.
+void LargeWindowTest::an_open_from_outside_waits_for_the_busy_command() {
+  store_settings();
+  auto form = start(false);
   write_file(folder_->file("later.nc"), "X1\r\n");
   {
     ui::Busy busy(form.get(), QStringLiteral("Перевод..."));
@@ -501,7 +518,7 @@
   int runs = 0;
   ui::Busy(form.get(), QStringLiteral("x")).run([&] { ++runs; });
   QCOMPARE(runs, 1);
-  QVERIFY(form->findChildren<QProgressDialog*>().isEmpty());
+  QVERIFY(progress_boxes(*form).isEmpty());
   try {
     ui::Busy(form.get(), QStringLiteral("x")).run([] { throw ui::MemoCapacityError(); });
     QFAIL("no exception");
